In DecodeCommand, each layout spells out absolute character positions. It reads its numbers, judges their ranges and falls back to 0 in separate statements. A layout whose author forgets the range statement would pass a bad argument from a peer or a damaged log as Performed with a 0 in it, and a layout with two numbers repeats all of this. Reading a command's arguments should go through them in order, with a missing, malformed or out-of-range number counting against the command as it is read. Every text must still decode to the same command and receipt as today.

DecodeCommand knows its row by the time it reaches the switch on `row.layout`, and each case that checks a range then does three jobs by hand. It fetches an optional number from an absolute position, it sets `ok` from a range test, and it stores `value_or(0)` in `c.a` or `c.b`. Nothing connects those statements. The final line turns `ok` into Performed or BadArgument, so the receipt is only as good as each case's own bookkeeping.

The weakness is therefore in the structure and does not show up as a wrong result today. As far as I can tell from the cases, each of them currently sets `ok` correctly. But `ok` starts as true, so a case that stored `value_or(0)` without the range statement would report Performed with a zero argument. The texts come from peers and logs, so I want that mistake to be hard to make.

The positions are the second awkward point. PlayerSquare reads one digit at 5 and two at 6, while SeatShip reads a digit at 5 and a number from 7. The second position in each case is just the first one plus the first width, plus a separator where there is one. Writing these sums out as literals means that changing one width requires changing the literals after it as well.

I will put the reading into a small class, `ArgReader`, which holds the part of the text not yet read and a flag that starts as true. `Number` takes a fixed width, and `LastNumber` takes everything that is left. Both take the bounds as parameters and return a plain int, so a case cannot obtain a number without stating its range. `Ok` reports whether any of them failed.

I considered a table that describes each layout once and drives both EncodeCommand and DecodeCommand. It is attractive, but the two directions are not quite mirror images. Amount, for example, reads three digits and multiplies by ten, because the units digit is never read. Such a table would need special flags for the exceptions, and it would also disturb the encoder, which does not have this problem. A reader used only for decoding is the smaller step, and it leaves the written form of the commands alone.

The rule about what ends up in the command after a failure needs care. At present an out-of-range digit is still stored in `c.a` even though the receipt is BadArgument, and only a number that cannot be read becomes 0. `Checked` keeps this: it clears the flag and then returns `v.value_or(0)`, so the number read survives. Callers probably look only at the receipt in that case, but I see no reason to alter the contents.

The second rule is that a failure does not stop the reading. Take "DIC x5", assuming the row accepts a 5 for the second die. Today `d1` is empty and `d2` is 5, so the command holds 0 and 5 and the receipt is BadArgument. In the reader, `Take` removes the "x" even though it is no digit, so the next `Number` sees "5". The result is again 0, 5 and BadArgument.

A text that is too short must fail in the same way. For "TRS 10", `DigitsAt` refuses the square today because positions 6 and 7 are not both there. In the reader, the first `Number` takes "1" and the second asks for two characters but gets only "0". For that reason `Number` compares the size of what it took with the width before it parses, since otherwise "0" would be accepted as square 0 wherever the range allowed it. The player is 1, the square is 0 and the receipt is BadArgument, as before.

The good case is simple. For "TRS 105", with ranges that admit both numbers, the present lines read 1 at position 5 and 05 at position 6, which gives `c.a` 1 and `c.b` 5. The reader drops the four leading characters, takes "1", then takes "05", and stores the same values. The constructor is safe on a text of exactly three letters, because `Take` uses `substr(0, count)` and removes only as much as it got.

Requests without values keep their early exit. Dice, Card and Mark break today when `text.size() <= 4`. After four characters are dropped, an empty remainder means exactly the same thing, so `AtEnd` replaces the length test. "DIC " still decodes with zeros and Performed, which matters because a player asks for a roll without the dice.

Amount deserves its own look, because its case checks only `v.has_value()` and ignores the row's bounds. I will pass 0 and 999, which is the whole range of three digits, so the reader's range check can never refuse a number it could read. The existing expectation that "TM1 1009" gives 1000 still holds: the reader takes "100", multiplies by ten, and leaves the 9 unread. I do not want to use `row.lo` and `row.hi` here, since the present case never looks at them.

The separator in SeatName and SeatShip is not inspected today: position 6 is skipped, whatever stands there. `SkipSeparator` does the same, and its comment says so. Demanding a space would be stricter, but it could refuse a line in an old log that loads now, and that is a separate decision. The name and the chat line still go through `CutText` with the same limits before they are copied.

`LastNumber` has to keep the rule of one to six digits and nothing else, which `NumberFrom` enforces now. I will move that rule into `ParseDigits`, which takes only the characters it should judge and no longer needs a position. An empty remainder and a seven-digit one both give no number, as they do today. `DigitsAt`, `RestFrom`, `NumberFrom` and `In` then have no work left, and the opening comment, which speaks of positions counted from 1, has to describe reading in order.

A test should pin down the failures along with the good texts, and should compare the command's contents as well as the receipt. I would cover "DIC x5", "TRS 10", a bare three-letter name for a layout that needs a digit, a seven-digit mark, and a PIC whose seat is out of range but whose ship is fine. All of these should give the same answers before and after, so such cases can be written against the present code first.

@@ -1,7 +1,8 @@
 // The text form of the commands: each command's arguments stand after its
 // three letters and a space as its row's layout says (core/commands.h).
-// Positions count from 1. A text is outside input (a peer's, a log's): a
-// position past the end or a character that is no digit gives no number.
+// Reading takes the arguments in the order they stand. A text is outside
+// input (a peer's, a log's): an argument past the end or a character that is
+// no digit gives no number.
 #include <array>
 #include <optional>
 #include <string>
@@ -12,32 +13,55 @@
 namespace kelvaro {
 namespace {
 
-std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos == 0 || count == 0 || count > 6 || text.size() < pos - 1 + count) return std::nullopt;
+// A decimal number: one to six digits and nothing else.
+std::optional<int> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos - 1 + i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-std::string_view RestFrom(std::string_view text, std::size_t pos) {
-  if (pos == 0 || text.size() < pos) return {};
-  return text.substr(pos - 1);
-}
+// Takes the arguments of a command text in order, from behind the three
+// letters and the space. Ok() turns false at the first number that is missing,
+// malformed or out of its range; the arguments after it are still read.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view text) : rest_(text) { Take(4); }
 
-// The rest from `pos` as a decimal number: one to six digits and nothing else.
-std::optional<int> NumberFrom(std::string_view text, std::size_t pos) {
-  const std::string_view rest = RestFrom(text, pos);
-  if (rest.empty() || rest.size() > 6) return std::nullopt;
-  return DigitsAt(text, pos, rest.size());
-}
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return rest_.empty(); }
 
-bool In(std::optional<int> v, int lo, int hi) {
-  return v && *v >= lo && *v <= hi;
-}
+  // The next `width` characters as a number that must lie in lo..hi.
+  int Number(std::size_t width, int lo, int hi) {
+    const std::string_view digits = Take(width);
+    return Checked(digits.size() == width ? ParseDigits(digits) : std::nullopt, lo, hi);
+  }
+  // All that is left as a number that must lie in lo..hi.
+  int LastNumber(int lo, int hi) { return Checked(ParseDigits(Rest()), lo, hi); }
+  // All that is left, as it stands.
+  std::string_view Rest() { return Take(rest_.size()); }
+  // Passes the one character between two arguments, whatever it is.
+  void SkipSeparator() { Take(1); }
+
+ private:
+  // The next `count` characters, or as many as there are.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The number as read, even out of its range; 0 when there is none.
+  int Checked(std::optional<int> v, int lo, int hi) {
+    if (!v || *v < lo || *v > hi) ok_ = false;
+    return v.value_or(0);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::string Digits(int n, std::size_t width) {
   std::string s = std::to_string(n);
@@ -97,75 +121,52 @@
   Command& c = d.command;
   c.key = def->key;
   const CommandArgs& row = def->args;
-  bool ok = true;
+  ArgReader args(text);
   switch (row.layout) {
     case ArgLayout::None:
       break;
-    case ArgLayout::Digit: {
-      const auto v = DigitsAt(text, 5, 1);
-      ok = In(v, row.lo, row.hi);
-      c.a = v.value_or(0);
+    case ArgLayout::Digit:
+      c.a = args.Number(1, row.lo, row.hi);
       break;
-    }
-    case ArgLayout::Dice: {
+    case ArgLayout::Dice:
       // A request carries no dice: the order draws them.
-      if (text.size() <= 4) break;
-      const auto d1 = DigitsAt(text, 5, 1), d2 = DigitsAt(text, 6, 1);
-      ok = In(d1, row.lo, row.hi) && In(d2, row.lo2, row.hi2);
-      c.a = d1.value_or(0);
-      c.b = d2.value_or(0);
+      if (args.AtEnd()) break;
+      c.a = args.Number(1, row.lo, row.hi);
+      c.b = args.Number(1, row.lo2, row.hi2);
       break;
-    }
     case ArgLayout::Card:
-    case ArgLayout::Mark: {
+    case ArgLayout::Mark:
       // A request carries no card (the order draws it); an OK no mark.
-      if (text.size() <= 4) break;
-      const auto v = NumberFrom(text, 5);
-      ok = In(v, row.lo, row.hi);
-      c.a = v.value_or(0);
+      if (args.AtEnd()) break;
+      c.a = args.LastNumber(row.lo, row.hi);
       break;
-    }
-    case ArgLayout::Square: {
-      const auto v = DigitsAt(text, 5, 2);
-      ok = In(v, row.lo, row.hi);
-      c.a = v.value_or(0);
+    case ArgLayout::Square:
+      c.a = args.Number(2, row.lo, row.hi);
       break;
-    }
-    case ArgLayout::PlayerSquare: {
-      const auto p = DigitsAt(text, 5, 1), s = DigitsAt(text, 6, 2);
-      ok = In(p, row.lo, row.hi) && In(s, row.lo2, row.hi2);
-      c.a = p.value_or(0);
-      c.b = s.value_or(0);
+    case ArgLayout::PlayerSquare:
+      c.a = args.Number(1, row.lo, row.hi);
+      c.b = args.Number(2, row.lo2, row.hi2);
       break;
-    }
-    case ArgLayout::Amount: {
+    case ArgLayout::Amount:
       // Thousands, hundreds and tens; the units digit is never read.
-      const auto v = DigitsAt(text, 5, 3);
-      ok = v.has_value();
-      c.a = v.value_or(0) * 10;
+      c.a = args.Number(3, 0, 999) * 10;
       break;
-    }
-    case ArgLayout::SeatName: {
-      const auto s = DigitsAt(text, 5, 1);
-      ok = In(s, row.lo, row.hi);
-      c.a = s.value_or(0);
-      c.text = std::string(CutText(RestFrom(text, 7), kPlayerNameMax, kPlayerNameMax));
+    case ArgLayout::SeatName:
+      c.a = args.Number(1, row.lo, row.hi);
+      args.SkipSeparator();
+      c.text = std::string(CutText(args.Rest(), kPlayerNameMax, kPlayerNameMax));
       break;
-    }
-    case ArgLayout::SeatShip: {
-      const auto s = DigitsAt(text, 5, 1);
-      const auto t = NumberFrom(text, 7);
-      ok = In(s, row.lo, row.hi) && In(t, row.lo2, row.hi2);
-      c.a = s.value_or(0);
-      c.b = t.value_or(0);
+    case ArgLayout::SeatShip:
+      c.a = args.Number(1, row.lo, row.hi);
+      args.SkipSeparator();
+      c.b = args.LastNumber(row.lo2, row.hi2);
       break;
-    }
     case ArgLayout::Text:
       // Cut before copying: a peer's line may be any length.
-      c.text = std::string(CutText(RestFrom(text, 5), std::string_view::npos, kChatLineMax));
+      c.text = std::string(CutText(args.Rest(), std::string_view::npos, kChatLineMax));
       break;
   }
-  d.receipt = ok ? Receipt::Performed : Receipt::BadArgument;
+  d.receipt = args.Ok() ? Receipt::Performed : Receipt::BadArgument;
   return d;
 }
 
